The telemetry rows are formatted with the C locale of the host process. When a host selects a locale with a decimal comma, the positions, speeds and angles in the driving and segment logs, and the value on the drift line, come out as 12,500000 instead of 12.500000. Files are appended to, so one file can mix both notations, and tools that read the columns break.

Write these numbers with a decimal point whatever locale the host uses. Under the default locale the lines should stay as they are: same widths, six decimals, tabs and line ends. The host's locale must not be touched.

The rows of both logs are produced by std::fprintf with %11f for each float, and the drift line uses a plain %f. The decimal separator that %f prints is taken from the current C locale, which belongs to the process and not to this library. ferrow is loaded into a host, and a host with a user interface may well call setlocale with the user's settings. From that moment these functions print whatever separator the host's locale prescribes.

A concrete case is px = 12.5 in driving_row or segment_row. In the default "C" locale the field is two spaces followed by 12.500000, which fills the 11 columns. In a locale with a decimal comma the same call yields two spaces followed by 12,500000. For driving_drift(0.25f), the text after the five asterisks is 0.250000 in the first case and 0,250000 in the second. With the new code both calls give the point form in either locale.

This matters more for a log than for a message on screen. The columns are meant to be loaded into something that plots or compares them, and a parser that expects a point either rejects 12,500000 or stops reading at the comma. The files are also opened for appending, so one file can collect sessions from hosts with different locales. A reader then cannot pick one separator for the whole file.

The obvious shortcut is to call setlocale around the writes and restore the old value afterwards. I reject it because setlocale changes the whole process: another host thread that formats or parses a number at that moment would see the wrong locale. Thread-local variants exist, but they differ between platforms. Replacing commas after formatting is no better, because the separator is whatever the locale says and need not be a comma at all.

std::to_chars does what is needed. With std::chars_format::fixed and a precision it is specified to produce what printf would produce in the "C" locale, without consulting the current one. The file already uses a C++17 nested namespace, so <charconv> belongs to the language version in use. The floating-point overloads did arrive in standard libraries later than the integer ones, so the oldest supported toolchain still has to be checked. A precision of 6 matches the default of %f, and passing a float directly prints the same value that fprintf received after promotion to double.

std::to_chars has no notion of a field width, so the padding has to be done here. I want a small Line class in the anonymous namespace that right-aligns each text in a given width, 11 for the floats and 7 for the step count, as the current format strings do. A value longer than its column must not be cut: 12345.5 becomes 12345.500000, which is 12 characters, and %11f prints it whole too. The padding loop simply does not run when the text is already as long as the width, so that behaviour carries over. The drift value gets a width of 0, which matches the bare %f.

Line gathers the characters in a fixed buffer and hands them to std::fwrite once. Writing field by field straight to the stream would need less code, but today each row is a single fprintf call, and I prefer to keep one stdio call per line. A std::string would also work, but it can allocate and therefore throw, and a log must not be able to disturb the driving. A fixed buffer leaves no such path, and the result of the write stays ignored as it is now.

The buffer size has to follow from the data rather than from a guess. The largest float has 39 integer digits, and with a sign, the point and six decimals that makes 47 characters. Both row types have nine columns, each followed by either a tab or the newline, so 9 times 48, or 432 characters, holds the worst row. The step count is an int and far shorter than 47 characters, and the drift line needs at most 54. Infinities and NaNs are short words and fit easily, so std::to_chars always has enough room.

The rest of the behaviour stays put. The three functions keep their signatures and their checks for a log that is not open, so the calls in ferrow.cpp, which pass the position, speed and the other values, compile and behave as before. The step count goes through the integer overload of std::to_chars. %7d without a grouping flag does not depend on the locale's separators, so this is only for the sake of building the line in one place.

A test should set LC_NUMERIC to a locale with a decimal comma, where the machine has one, write one row of each kind and a drift line, and compare the bytes with the point form. The same calls in the "C" locale should match the output of the present format strings. Useful values are a negative number, one such as 12345.5 that overflows its column, and the largest negative float in all columns, which exercises the buffer bound. It should also check that the locale reported by setlocale is the same before and after the calls.

@@ -1,8 +1,13 @@
 #include "ferrow_logs.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
+#include <limits>
+#include <string_view>
 
 namespace ferrow::logs {
 namespace {
@@ -10,6 +15,17 @@
 // Environment variables that switch the logs on, each naming its file.
 constexpr const char* kDrivingLogVariable = "FERROW_DRIVING_LOG";
 constexpr const char* kSegmentLogVariable = "FERROW_SEGMENT_LOG";
+
+// Layout of the rows. A value too long for its column is written in full.
+constexpr int kDecimals = 6;
+constexpr std::size_t kNumberWidth = 11;
+constexpr std::size_t kStepCountWidth = 7;
+constexpr std::size_t kColumnsPerRow = 9;
+
+// Longest number: sign, integer digits of the largest float, point, decimals.
+constexpr std::size_t kLongestNumber = 1 + (std::numeric_limits<float>::max_exponent10 + 1) + 1 + kDecimals;
+// Longest line: a full row, each column followed by a tab or the newline.
+constexpr std::size_t kLongestLine = kColumnsPerRow * (kLongestNumber + 1);
 
 // Open streams, or null while a log is off. Constant-initialised, so they are
 // null before the load-time opener below runs.
@@ -48,6 +64,47 @@
     return local != nullptr ? std::asctime(local) : "\n";
 }
 
+// One log line, put together in memory and written with a single call. Its
+// numbers have a decimal point whatever locale the host has set.
+class Line {
+public:
+    // Adds text, right-aligned in width columns.
+    Line& add(std::string_view text, std::size_t width = 0) {
+        for (std::size_t column = text.size(); column < width; ++column) buffer[length++] = ' ';
+        length += text.copy(buffer + length, text.size());
+        return *this;
+    }
+
+    Line& add_count(int value, std::size_t width) {
+        char digits[kLongestNumber];
+        const auto result = std::to_chars(digits, digits + kLongestNumber, value);
+        return add(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)), width);
+    }
+
+    Line& add_number(float value, std::size_t width = 0) {
+        char digits[kLongestNumber];
+        const auto result =
+            std::to_chars(digits, digits + kLongestNumber, value, std::chars_format::fixed, kDecimals);
+        return add(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)), width);
+    }
+
+    // Adds the values as tab-separated columns and ends the line.
+    Line& add_columns(std::initializer_list<float> values) {
+        std::string_view separator = "";
+        for (const float value : values) {
+            add(separator).add_number(value, kNumberWidth);
+            separator = "\t";
+        }
+        return add("\n");
+    }
+
+    void write_to(std::FILE* log) const { std::fwrite(buffer, 1, length, log); }
+
+private:
+    char buffer[kLongestLine];
+    std::size_t length = 0;
+};
+
 }  // namespace
 
 void write_headers() {
@@ -67,21 +124,27 @@
 }
 
 void driving_drift(float drift) {
-    if (drivingLog != nullptr) std::fprintf(drivingLog, "*****%f \n", drift);
+    if (drivingLog == nullptr) return;
+    Line line;
+    line.add("*****").add_number(drift).add(" \n");
+    line.write_to(drivingLog);
 }
 
 void segment_row(int stepCount, float px, float py, float speed, float maxSpeed, float turnAngle, float arc,
                  float parcours, float waypointGap) {
     if (segmentLog == nullptr) return;
-    std::fprintf(segmentLog, "%7d\t%11f\t%11f\t%11f\t%11f\t%11f\t%11f\t%11f\t%11f\n", stepCount, px, py, speed,
-                 maxSpeed, turnAngle, arc, parcours, waypointGap);
+    Line line;
+    line.add_count(stepCount, kStepCountWidth).add("\t");
+    line.add_columns({px, py, speed, maxSpeed, turnAngle, arc, parcours, waypointGap});
+    line.write_to(segmentLog);
 }
 
 void driving_row(float px, float py, float relBearing, float speed, float torque, float steer, float waypointDistance,
                  float dBreak, float brakes) {
     if (drivingLog == nullptr) return;
-    std::fprintf(drivingLog, "%11f\t%11f\t%11f\t%11f\t%11f\t%11f\t%11f\t%11f\t%11f\n", px, py, relBearing, speed,
-                 torque, steer, waypointDistance, dBreak, brakes);
+    Line line;
+    line.add_columns({px, py, relBearing, speed, torque, steer, waypointDistance, dBreak, brakes});
+    line.write_to(drivingLog);
 }
 
 void flush() {
